When `NetnsLab` cannot set up its namespaces, `error()` gives the `ip` command that failed but not the reason, because everything the command prints is thrown away. A skipped test therefore leaves the reader to rerun the command by hand. A command that hangs also blocks the test forever, both in setup and in cleanup.

After a failed `ip` command, `error()` should give the command followed by whatever `ip` printed. An `ip` command should get at most 30 seconds, and one that is stopped for taking longer should count as failed, with the timeout stated in `error()`.

At present every setup step goes through `sh`, which hands a string to `system` with `>/dev/null 2>&1` appended. Its own comment says that the exit status is the only result. When a step fails, `error_` becomes "failed: " plus the command, and the text in which `ip` explained itself is already gone. That text is what separates a missing kernel feature from a name clash or a denied operation, so it is the part a person needs when a lab cannot be made.

The second weakness is that `system` waits for as long as the command runs. The constructor chains about a dozen commands and the destructor runs up to two more, so a single stuck `ip` stalls the whole test program. Nothing in `sh` limits that wait.

The class itself already settles the shape of the solution. `NetnsLab` declares a private member `ip` that takes a vector of arguments, allows at most 30 s, and promises that `error()` names the command and what it said. It declares no `sh`, so the definition of `sh` has no declaration to match. The right step is to define `ip` as declared and move the constructor and destructor over to it, rather than to teach `sh` new tricks.

I considered keeping a shell and using `popen`, with the `timeout` utility in front of the command. That is shorter, but it makes the lab depend on a second external program, and a machine without it would fail every setup step for an unrelated reason. With `fork` and `execvp` the arguments also go to `ip` exactly as the vector holds them, which is what the declared signature suggests.

For the time limit I want to avoid a polling loop with a deadline in the parent. A pending `alarm` survives `exec`, so the child can call `alarm(kIpTimeoutSeconds)` just before `execvp`. If `ip` is still running after 30 seconds, `SIGALRM` terminates it by default, the write end of the pipe closes, and the parent's ordinary read loop ends. The wait status then shows that `SIGALRM` was the cause, which is enough to report a timeout. This relies on the test program not ignoring or blocking `SIGALRM`, since both settings carry over to the child; that is probably true of these tests.

Take a lab whose `host_` is "hxH4242_0", and suppose that `ip netns add` exits with status 1 after printing "File exists" and a newline. Today `error()` returns "failed: ip netns add hxH4242_0". With the new member it returns "failed: ip netns add hxH4242_0: File exists", because trailing newlines are trimmed before the text is attached. The beginning of the message stays the same, since `command` starts as "ip" and each argument is added after one space.

Now suppose the same command hangs without printing anything. Today the constructor never returns. With the limit, the child dies after 30 seconds, `ip` returns false, and `error()` reads "failed: ip netns add hxH4242_0: timed out after 30 s". The `&&` chain stops at that point, so the later steps do not each spend another 30 seconds. The destructor may still wait up to 30 seconds for each of its two deletions, which is bounded. If `ip` printed something before it was stopped, that text follows the timeout on the next line.

Several failures have no text to show. If `pipe2` or `fork` fails, `status` keeps its initial value of -1, so the step counts as failed and the message is just the command, as it is now. The same happens when `ip` is not installed: `execvp` returns and the child leaves with `_exit(127)`. `waitpid` must run only when `child` is positive, because passing it -1 would wait for any child of the test program. Both the read and the wait retry on `EINTR`, so a signal handler in a test cannot turn a good command into a failure.

The pipe is opened with `O_CLOEXEC`, so the original descriptors close when `ip` starts, and only the copies on standard output and standard error stay open. The parent closes its write end straight after the fork; otherwise the read would never reach end of file. The argument pointers are built before `fork`, which keeps the child down to a few system calls, and that matters in a program that also uses threads.

Output on success is still ignored, because only a non-zero status reaches `error_`. The first failure also still wins, because `error_` is assigned only while it is empty, so a later failing step cannot hide the original cause. Since `system` is no longer called here, `stdlib.h` gives way to the headers for `errno`, signals and `waitpid`.

A test can put a small executable named `ip` first in `PATH`, because `execvp` searches it. One variant prints a line and exits with 1, and `error()` should end with that line. Another replaces itself with a long sleep, and the constructor should come back with the timeout in `error()`. That script must use `exec` for the sleep, since a surviving grandchild would hold the pipe open and keep the read waiting. Both need root, like the lab itself, because the constructor stops earlier without it.

@@ -1,12 +1,14 @@
 #include "NetnsLab.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,8 @@
 namespace {
 // Counts labs made in this process, so every lab gets different names.
 std::atomic<int> gLabCounter{0};
+// How long one `ip` command may run before it is killed.
+constexpr unsigned kIpTimeoutSeconds = 30;
 }
 
 NetnsLab::NetnsLab(int labAddresses) {
@@ -31,29 +35,60 @@
     // The veth names use pid%100000 to stay short; Linux limits interface names to 15 characters.
     std::string hv = "hv" + std::to_string(pid % 100000) + "_" + std::to_string(n);
     std::string lv = "lv" + std::to_string(pid % 100000) + "_" + std::to_string(n);
-    ok_ = sh("ip netns add " + host_) && sh("ip netns add " + lab_) &&
-          sh("ip -n " + host_ + " link set lo up") && sh("ip -n " + lab_ + " link set lo up") &&
-          sh("ip link add " + hv + " netns " + host_ + " type veth peer name " + lv + " netns " + lab_) &&
-          sh("ip -n " + host_ + " addr add " + address(1) + "/24 dev " + hv);
+    ok_ = ip({"netns", "add", host_}) && ip({"netns", "add", lab_}) &&
+          ip({"-n", host_, "link", "set", "lo", "up"}) && ip({"-n", lab_, "link", "set", "lo", "up"}) &&
+          ip({"link", "add", hv, "netns", host_, "type", "veth", "peer", "name", lv, "netns", lab_}) &&
+          ip({"-n", host_, "addr", "add", address(1) + "/24", "dev", hv});
     for (int i = 0; ok_ && i < labAddresses; i++)
-        ok_ = sh("ip -n " + lab_ + " addr add " + address(2 + i) + "/24 dev " + lv);
-    ok_ = ok_ && sh("ip -n " + host_ + " link set " + hv + " up") &&
-          sh("ip -n " + lab_ + " link set " + lv + " up") &&
-          sh("ip -n " + host_ + " route add 224.0.0.0/4 dev " + hv) &&
-          sh("ip -n " + lab_ + " route add 224.0.0.0/4 dev " + lv);
+        ok_ = ip({"-n", lab_, "addr", "add", address(2 + i) + "/24", "dev", lv});
+    ok_ = ok_ && ip({"-n", host_, "link", "set", hv, "up"}) &&
+          ip({"-n", lab_, "link", "set", lv, "up"}) &&
+          ip({"-n", host_, "route", "add", "224.0.0.0/4", "dev", hv}) &&
+          ip({"-n", lab_, "route", "add", "224.0.0.0/4", "dev", lv});
     if (!ok_ && error_.empty()) error_ = "cannot set up network namespaces";
 }
 
 // Both names are empty when the constructor returned early without root, so nothing is deleted.
 NetnsLab::~NetnsLab() {
-    if (!host_.empty()) sh("ip netns del " + host_);
-    if (!lab_.empty()) sh("ip netns del " + lab_);
+    if (!host_.empty()) ip({"netns", "del", host_});
+    if (!lab_.empty()) ip({"netns", "del", lab_});
 }
 
-bool NetnsLab::sh(const std::string& command) {
-    // Output is discarded, so the command's exit status is the only result.
-    int status = system((command + " >/dev/null 2>&1").c_str());
-    if (status != 0 && error_.empty()) error_ = "failed: " + command;
+bool NetnsLab::ip(const std::vector<std::string>& args) {
+    std::string command = "ip";
+    std::vector<char*> argv{const_cast<char*>("ip")};
+    for (const std::string& arg : args) {
+        command += " " + arg;
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    std::string said;
+    int status = -1;  // Stays -1, a failure, when no child can be started.
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) == 0) {
+        pid_t child = fork();
+        if (child == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            dup2(out[1], STDERR_FILENO);
+            // A pending alarm survives exec, so SIGALRM ends an `ip` that hangs.
+            alarm(kIpTimeoutSeconds);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        close(out[1]);
+        char buffer[512];
+        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+            if (n > 0) said.append(buffer, static_cast<size_t>(n));
+        close(out[0]);
+        while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        said = "timed out after " + std::to_string(kIpTimeoutSeconds) + " s\n" + said;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (status != 0 && error_.empty())
+        error_ = "failed: " + command + (said.empty() ? "" : ": " + said);
     return status == 0;
 }
 
